tavo3-pruefen always reports on the whole history of the books. A cash book finding from a closed year cannot be put right any more, yet it returns in every report and keeps the exit status at 1, so new findings are hard to notice. Add --von and --bis, each taking an inclusive date JJJJ-MM-TT, to limit the findings that are listed and counted. Findings about the journal itself, and findings without a date, must stay. The text report should state the period and how many findings it omits; with --json that goes to stderr. Refuse invalid dates, a reversed period, and a combination with --anker.

At present main calls check(options), formats the Report it gets back and, without --anker, returns kFindings as soon as r.findings is not empty. Nothing between the check and the output narrows that list. A finding dated years ago therefore counts exactly as much as one from last week, and it does so on every run.

That weakens the exit status, because status 1 stands for findings. For books with one old finding that nobody can correct any more, the status is 1 before the run starts, and a script that calls the program learns nothing from it. Someone who is working on a single year also has to pick the relevant entries out of the full list by hand.

The obvious place to limit the period would be the input of the check, but that would give wrong results. The cash book check looks at the daily balance of each register, starting from an opening balance, so a balance in March depends on every booking before it. If earlier bookings were withheld, the check would report negative balances that do not exist, or miss real ones. I therefore let check run over everything and narrow only its findings afterwards.

This also fits the types that I know from the rest of the program. Report is a plain value whose findings are a std::vector of Finding, and each Finding has a datum that is either YYYY-MM-DD or empty. There is also dayNumber, which turns such a date into a day number and returns nullopt for anything else. I can use it both for the command-line values and for the findings, so a date means the same thing on both sides and I write no second date parser.

The limits go into a small Period struct with two optional day numbers, where an unset side is open. contains includes both limits, because someone who writes --bis 2024-12-31 expects the last day of the year to be covered. With neither option given, contains is true for every day, so std::erase_if removes nothing and the report comes out as it does today. That spares me a separate branch for the unlimited case.

Not every finding should be subject to the period. A finding in the area "Protokoll" concerns the journal, and the journal is the evidence for every year alike, so belongsTo keeps it whatever date it carries. A finding whose datum yields no day number stays as well, because I cannot tell that it lies outside. In both cases I prefer to show one finding too many over dropping one without good reason.

Take a cash book finding dated 2022-05-03 as the only finding. Today a run without --anker lists it and main returns 1, and no option limits the findings by date. With --von 2024-01-01 --bis 2024-12-31, belongsTo returns false for it, std::erase_if removes it and returns 1, and main returns 0. If the same finding is dated 2024-12-31, it equals the upper limit, contains returns true, and the status is still 1.

A limited report must not pass for a complete one, especially once it has been printed or stored. For text output I therefore put one line in front of the report. In the first example above it reads "Zeitraum ab 2024-01-01 bis 2024-12-31: 1 Befund außerhalb nicht aufgeführt". It goes to the front because that way I need not rely on how reportText ends its last line, and because a reader should see the limitation before the findings.

The JSON output cannot carry that line, since any text in front of it would break the program that parses stdout. The same information goes to stderr there, with the tavo3-pruefen prefix. A separate key in the JSON would be neater, but it would have to be produced by reportJson, and that is a change to the output format which I do not want to tie to this option. The caller also knows the period, having passed it.

The list of actions stays complete, as do the counts. An action records what was done to the books, and a booking of 2022 that is deleted in 2024 does not belong clearly to either year. Filtering by the booking date could hide just the kind of intervention an examiner looks for. The help texts therefore speak only of findings, "nur Befunde ab diesem Datum", so that nobody expects a shorter list of actions from --alle.

Invalid values have to stop the run before the check starts. If --von 31.12.2024 were ignored, the user would get a report over a different period from the one requested. Since dayNumber returns nullopt for that text, main ends through fail with a message that names the expected form and quotes the value. I test app.count rather than whether the string is empty, so that an empty value, for example from an unset shell variable, is treated as a wrong date and not as a missing option. An interval whose start lies after its end is refused too, because it could contain no day and would nearly always look like a clean result. Equal dates are valid and cover a single day.

The combination with --anker needs a decision. In that mode the chain alone determines the status and no findings are printed, so a period could have no effect. Accepting it silently would suggest that the anchor had been determined for that period. I refuse the combination with its own message. Using the excludes mechanism of CLI11 would be possible, but its error would probably end up in the general "ungültiger Aufruf", which does not tell the user what to change.

Two smaller things follow from this. The Report in main can no longer be const, and neither can the output string, because both are altered before writing. The comment at the top of the file describes the exit status and has to say that a given period affects it. The statement there that the program changes no file remains true, since the filter works only on the value in memory.

A test should run the program on books with dated findings in two different years. It should pin down that each limit includes its own day, that one option alone leaves the other side open, and that the status becomes 0 when every finding lies outside. It should also cover a journal finding that survives a period which excludes its date, stdout that still parses as JSON while the note is on stderr, and status 2 for a malformed date, a reversed period and --anker combined with --von. Finally, a run without the new options should give the same bytes on stdout as before.

@@ -1,9 +1,11 @@
 // tavo3-pruefen [VERZEICHNIS]: checks the books in a directory against their
 // change journal. Exit status 0: everything holds; 1: findings; 2: the books
-// could not be checked. Changes no file.
+// could not be checked. With --von or --bis, only the findings that the period
+// leaves in the report count for the status. Changes no file.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
   return "ungültiger Aufruf";
 }
 
+// The days given with --von and --bis, as day numbers. Both belong to the period; a side that is
+// not set is open.
+struct Period {
+  std::optional<long> from, to;
+
+  bool limited() const { return from.has_value() || to.has_value(); }
+  bool contains(long day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// Whether the report lists the finding. One about the journal itself always stays, because the
+// journal vouches for every period; one without a date stays because it cannot be placed.
+bool belongsTo(const Period& period, const tavo3::pruefen::Finding& f) {
+  if (f.area == "Protokoll") return true;
+  const auto day = tavo3::pruefen::dayNumber(f.datum);
+  return !day || period.contains(*day);
+}
+
+// Says that the report is limited and how many findings it leaves out, so that it is not taken
+// for a complete one. The dates are printed as they were given.
+std::string periodNote(const std::string& from, const std::string& to, std::size_t leftOut) {
+  std::string note = "Zeitraum";
+  if (!from.empty()) note += " ab " + from;
+  if (!to.empty()) note += " bis " + to;
+  if (leftOut == 0) return note + ": kein Befund außerhalb";
+  return note + ": " + std::to_string(leftOut) + (leftOut == 1 ? " Befund" : " Befunde") +
+         " außerhalb nicht aufgeführt";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +97,7 @@
   bool asJson = false, anchorOnly = false;
   std::vector<std::string> opening;
   std::string anchorCheck;
+  std::string from, to;
   app.add_option("VERZEICHNIS", options.directory,
                  "Verzeichnis mit EA.DBF und EAPROT.LOG (Vorgabe: das aktuelle)")
       ->type_name("");
@@ -84,6 +115,12 @@
       ->type_name("TAGE");
   app.add_flag("--alle", options.listAll,
                "auch die Übernahmen des ersten Starts und die Starts und Enden einzeln aufführen");
+  app.add_option("--von", from,
+                 "nur Befunde ab diesem Datum (Befunde zum Protokoll und ohne Datum bleiben)")
+      ->type_name("JJJJ-MM-TT");
+  app.add_option("--bis", to,
+                 "nur Befunde bis zu diesem Datum (Befunde zum Protokoll und ohne Datum bleiben)")
+      ->type_name("JJJJ-MM-TT");
   app.add_flag("--anker", anchorOnly,
                "nur den Prüfwert des letzten Eintrags mit Nummer und Zeit ausgeben (zum Notieren)");
   app.add_option("--anker-pruefen", anchorCheck,
@@ -115,6 +152,23 @@
                   "\"");
     options.cash.openingCents[static_cast<std::size_t>(source[0] - '1')] = *value;
   }
+  // count and not empty(): an empty value, as from an unset shell variable, is a wrong date and
+  // must not widen the report to the whole books unnoticed.
+  Period period;
+  if (app.count("--von") > 0) {
+    period.from = dayNumber(from);
+    if (!period.from)
+      return fail("--von erwartet ein Datum JJJJ-MM-TT, nicht \"" + from + "\"");
+  }
+  if (app.count("--bis") > 0) {
+    period.to = dayNumber(to);
+    if (!period.to) return fail("--bis erwartet ein Datum JJJJ-MM-TT, nicht \"" + to + "\"");
+  }
+  // Such a period contains no day, so the report would look clean whatever the books hold.
+  if (period.from && period.to && *period.from > *period.to)
+    return fail("--von " + from + " liegt nach --bis " + to);
+  if (anchorOnly && period.limited())
+    return fail("--von und --bis begrenzen den Bericht und gelten nicht mit --anker");
   if (!anchorCheck.empty()) {
     const auto eq = anchorCheck.find('=');
     try {
@@ -128,10 +182,22 @@
   }
 
   try {
-    const Report r = check(options);
+    Report r = check(options);
     if (!r.error.empty()) return fail(r.error);
-    const std::string out = anchorOnly ? (asJson ? anchorJson(r) : anchorText(r))
-                                       : (asJson ? reportJson(r) : reportText(r));
+    // Narrowed only after the check: a day's cash balance depends on all bookings before it, so
+    // the check itself needs the whole books. Without --von and --bis nothing is removed.
+    const std::size_t leftOut = std::erase_if(
+        r.findings, [&period](const Finding& f) { return !belongsTo(period, f); });
+    std::string out = anchorOnly ? (asJson ? anchorJson(r) : anchorText(r))
+                                 : (asJson ? reportJson(r) : reportText(r));
+    if (period.limited()) {
+      const std::string note = periodNote(from, to, leftOut);
+      // In front of the JSON the line would make stdout unreadable for a program.
+      if (asJson)
+        std::fprintf(stderr, "tavo3-pruefen: %s\n", note.c_str());
+      else
+        out = note + "\n" + out;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Output is buffered, so a full disk may show up no earlier than here. Without the flush the
     // run could report success for a report that was never written.
@@ -139,6 +205,7 @@
     // With --anker the chain alone decides the status: other findings are neither printed nor
     // counted, so they still give 0.
     if (anchorOnly) return r.chainHolds ? 0 : kFindings;
+    // Findings outside --von and --bis are gone from the list by now and do not count.
     return r.findings.empty() ? 0 : kFindings;
   } catch (const std::exception& e) {
     return fail(std::string("Prüfung abgebrochen: ") + e.what());
